The tests for the folder lookups leave parts of the documented behaviour unchecked. With HOME unset, only the ending of the user data path is compared, so a wrong home folder would pass. An empty VT_BIN_DIR, an absolute XDG_DATA_HOME without HOME, and lookups after the working directory has changed are not covered. Nor is the rule that the data folder is not created, or that the programs and resources variables act independently. Please cover these, and make a failing user data case identifiable, since several cases currently report the same trace text.

The weakest check here is the last one in the user data test. It unsets both XDG_DATA_HOME and HOME, asks for user_data_directory() and compares only the final "/.local/share/VantoralPro". The comment explains that the part before it depends on the account running the test. That is true, but the header promises that this part is the home folder from the password database, and the test can look that up too. As it stands, the one value that this fallback exists to supply is not checked.

A concrete value shows the hole. Suppose the account's entry names /home/ann and the lookup wrongly returns "/tmp/.local/share/VantoralPro". The present comparison cuts off everything before the ending, finds the expected text and passes. With the new check the expected path is built from pw_dir, so it is "/home/ann/.local/share/VantoralPro", and the comparison fails with both paths in the message. A correct result passes both checks.

I get the expected home folder from getpwuid(getuid()) directly, so that the check does not lean on the code under test. An entry's folder may end in a slash or be the root itself, and the header does not say how the separators are joined in that case. With pw_dir equal to "/", plain concatenation gives "//.local/share/VantoralPro", while a tidier join gives a single leading slash. Both name the same place, so I compare the two paths after lexically_normal(), as strings.

Some containers run under a user id that has no password entry. The header does not say what the lookup returns then, so I do not want a new assertion to settle it. The comparison with the entry therefore sits behind a condition that the entry and its pw_dir exist. The comparison of the ending stays unconditional, which means that no account gets a weaker test than it has today, and an ordinary account gets a much stronger one.

The table of user data cases has two problems of its own. The home member is optional, yet all the rows give it dir.path(), so the combination of an absolute XDG_DATA_HOME with no HOME is never tried. That combination matters because an implementation that looks for the home folder first could go wrong there. The new row sets XDG_DATA_HOME to dir.file("data"), unsets HOME and expects dir.file("data") + "/VantoralPro". I also add "./data", a second relative form, which must be ignored just as "relative/data" is.

The other problem is the trace. SCOPED_TRACE prints c.want, but the relative, empty and unset rows all want the same path under dir.path(). If the row with the empty string failed, the trace would show the same text as for the unset row, and a reader would have to guess which input was at fault. I give each row a short name and trace that instead. The expected path still appears in the failure message of EXPECT_EQ, so nothing useful is lost. The path shared by those rows moves into one local, in_home.

The header also states that the data folder is not created by the lookup. Nothing in the loop notices if that changes. The temporary folder is HOME in most rows and the parent of the absolute XDG_DATA_HOME in the others, so any folder created for an expected path would appear inside it. After both lookups I check that folder_names(dir.path()) is empty. That helper includes hidden names, which is essential because the fallback path begins with .local. Checking once per row also ties a failure to the row that caused it.

For the programs folder, the present test covers a set VT_BIN_DIR and an unset one. The header says the variable counts only when it is set and not empty, so the empty string needs its own check. With VT_BIN_DIR set to "", the present lines assert nothing. The new loop runs over nullopt and "", and expects the executable's folder in both cases. A version that tested only whether getenv returned a pointer would give "" for the second value and fail.

The two override variables should not affect one another. The resources folder is defined relative to the executable, not to programs_directory(), and it would be an easy mistake to build one on top of the other. So while VT_BIN_DIR is "/opt/vt/bin", I expect resources_directory() to remain parent(exe) + "/resources" and not become "/opt/vt/resources". In the opposite direction, VT_RESOURCES_DIR holds "/some/where/resources" while the programs fallback is checked. The first block clears VT_RESOURCES_DIR, since the calling shell may have set it.

The working directory is another piece of process state that could leak into these answers. A plug-in runs in a host that may change it at any time, so a path that is only correct relative to the starting folder would break later. The new test records the executable's folder and the C library's folder, moves into a temporary folder and asks again. It also derives both resources folders from the recorded values, so a changed answer cannot agree with itself.

Changing the working directory needs the same care as changing the environment, because later tests run in the same process. I add a small scope class that remembers the old directory and returns to it on destruction. Its constructor lets std::filesystem throw, since the test would be meaningless if the move failed. Its destructor uses the std::error_code overload, because it must not throw. In the test the TempDir is declared before the scope, so the process has left the folder by the time it is removed.

One more link is worth pinning in the library test. It already shows that code linked into the executable answers with the executable's folder. It follows that resources_directory_for() with such an address must agree with resources_directory() while VT_RESOURCES_DIR is unset, which it is there. I do not add a check for resources_directory_for() with an empty variable. Its header comment says only "when set", without the "and not empty" of its sibling, so that expectation would rest on a guess.

I considered loading a copied library from a temporary folder to imitate the plug-in more closely. That would depend on mount options and on how the tests are linked, and getpid already gives an address in a real shared library. The additions therefore need only pwd.h, filesystem and system_error. The expectations come from the documented contract and from checks that already stand, so they should hold without any change to the lookups themselves.

@@ -9,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "testing/support.h"
 
@@ -42,6 +45,23 @@
   std::optional<std::string> old_;
 };
 
+// Makes `dir` the working directory for the scope. Like the environment, it belongs to the whole
+// process, so the old one is put back at the end.
+class WorkingDirectoryScope {
+ public:
+  explicit WorkingDirectoryScope(const std::string& dir) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  // The overload with an error code is the one that does not throw.
+  ~WorkingDirectoryScope() {
+    std::error_code ignored;
+    std::filesystem::current_path(old_, ignored);
+  }
+
+ private:
+  std::filesystem::path old_;
+};
+
 // A folder directly under the root gives an empty string, so "/bin" plus "/resources" becomes
 // "/resources", the same result the code under test reaches through its root case.
 std::string parent(const std::string& p) { return p.substr(0, p.rfind('/')); }
@@ -66,6 +86,25 @@
   }
 }
 
+// A plug-in's host may change the working directory at any time.
+TEST(Resources, TheWorkingDirectoryDoesNotMatter) {
+  vt::testing::TempDir dir;
+  EnvScope resources("VT_RESOURCES_DIR", std::nullopt);
+  EnvScope programs("VT_BIN_DIR", std::nullopt);
+  const void* in_library = reinterpret_cast<const void*>(&::getpid);
+  const std::string exe = executable_directory();
+  const std::string lib = library_directory(in_library);
+  ASSERT_FALSE(exe.empty());
+  ASSERT_FALSE(lib.empty());
+  // Declared after `dir`, so the process leaves the folder before it is removed.
+  WorkingDirectoryScope moved(dir.path());
+  EXPECT_EQ(executable_directory(), exe);
+  EXPECT_EQ(programs_directory(), exe);
+  EXPECT_EQ(resources_directory(), parent(exe) + "/resources");
+  EXPECT_EQ(library_directory(in_library), lib);
+  EXPECT_EQ(resources_directory_for(in_library), parent(lib) + "/resources");
+}
+
 TEST(Resources, ALibraryFindsItsOwnFolder) {
   EnvScope clear("VT_RESOURCES_DIR", std::nullopt);
   // getpid lives in the C library, a shared library in a folder of its own.
@@ -78,46 +117,67 @@
   EXPECT_EQ(resources_directory_for(reinterpret_cast<const void*>(&::getpid)), parent(lib) + "/resources");
   // Code linked into the executable answers with the executable's folder.
   EXPECT_EQ(library_directory(reinterpret_cast<const void*>(&executable_directory)), executable_directory());
+  EXPECT_EQ(resources_directory_for(reinterpret_cast<const void*>(&executable_directory)), resources_directory());
   EXPECT_EQ(library_directory(nullptr), "");
 }
 
 TEST(Resources, ProgramsFolder) {
+  const std::string exe = executable_directory();
+  ASSERT_FALSE(exe.empty());
   {
+    // Cleared explicitly, since the shell that starts the tests may have set it.
+    EnvScope clear("VT_RESOURCES_DIR", std::nullopt);
     EnvScope set("VT_BIN_DIR", std::string("/opt/vt/bin"));
     EXPECT_EQ(programs_directory(), "/opt/vt/bin");
+    // The resources stay beside the executable's folder, not beside the one named here.
+    EXPECT_EQ(resources_directory(), parent(exe) + "/resources");
   }
-  // Cleared explicitly, since the shell that starts the tests may have set it.
-  EnvScope clear("VT_BIN_DIR", std::nullopt);
-  EXPECT_EQ(programs_directory(), executable_directory());
+  // Unset and set-but-empty both fall back, and the variable for the resources plays no part.
+  EnvScope resources("VT_RESOURCES_DIR", std::string("/some/where/resources"));
+  for (std::optional<std::string> unset : {std::optional<std::string>{}, std::optional<std::string>{""}}) {
+    EnvScope clear("VT_BIN_DIR", unset);
+    EXPECT_EQ(programs_directory(), exe);
+  }
 }
 
 TEST(Resources, UserDataFollowsXdgDataHome) {
   vt::testing::TempDir dir;
   struct Case {
+    const char* name;  // for the trace: several cases want the same path
     std::optional<std::string> xdg, home;
     std::string want;
   };
+  const std::string in_home = dir.path() + "/.local/share/VantoralPro";
   const Case cases[] = {
-      {dir.file("data"), dir.path(), dir.file("data") + "/VantoralPro"},
-      {std::string("relative/data"), dir.path(), dir.path() + "/.local/share/VantoralPro"},  // not absolute: ignored
-      {std::string(""), dir.path(), dir.path() + "/.local/share/VantoralPro"},
-      {std::nullopt, dir.path(), dir.path() + "/.local/share/VantoralPro"},
+      {"absolute", dir.file("data"), dir.path(), dir.file("data") + "/VantoralPro"},
+      {"absolute without HOME", dir.file("data"), std::nullopt, dir.file("data") + "/VantoralPro"},
+      {"relative", std::string("relative/data"), dir.path(), in_home},  // not absolute: ignored
+      {"relative with a dot", std::string("./data"), dir.path(), in_home},
+      {"empty", std::string(""), dir.path(), in_home},
+      {"unset", std::nullopt, dir.path(), in_home},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.want);
+    SCOPED_TRACE(c.name);
     // Both scopes end with each pass, so no case sees the values of the one before.
     EnvScope xdg("XDG_DATA_HOME", c.xdg);
     EnvScope home("HOME", c.home);
     EXPECT_EQ(user_data_directory(), c.want);
     EXPECT_EQ(user_presets_directory(), c.want + "/Presets");
+    // Every wanted path lies in the temporary folder; asking for it must not create anything.
+    EXPECT_TRUE(vt::testing::folder_names(dir.path()).empty());
   }
   // Without HOME the password database gives the home folder.
   EnvScope xdg("XDG_DATA_HOME", std::nullopt);
   EnvScope home("HOME", std::nullopt);
   const std::string data = user_data_directory();
   ASSERT_FALSE(data.empty());
-  // Only the ending is compared, because the part before it depends on the account running the
-  // test.
+  // An account may lack an entry, in a container for example. The paths are compared in normal
+  // form, because an entry's folder may end in a slash or be the root itself.
+  if (const struct passwd* account = ::getpwuid(::getuid()); account && account->pw_dir) {
+    const std::filesystem::path want = std::filesystem::path(account->pw_dir) / ".local/share/VantoralPro";
+    EXPECT_EQ(std::filesystem::path(data).lexically_normal().string(), want.lexically_normal().string());
+  }
+  // The ending is the same for every account.
   EXPECT_EQ(data.substr(data.size() - std::string("/.local/share/VantoralPro").size()), "/.local/share/VantoralPro");
 }
 
